The Viterbi benchmarks report only decoded megabits per second. The output buffer is handed to DoNotOptimize and never looked at, so a decoder that produces garbage gets a throughput figure just like one that works, and the comparison with libfec proves nothing about equal work. Next to the speed, each benchmark should show what share of the data bits came out wrong, and what share would be wrong if the symbol signs were simply believed. A decoder that does no better than those signs should end with an error instead of a speed. Symbols and timed work must stay as they are.

The benchmark exists to set our decoder beside libfec's viterbi27, and the only figure it produces is Mbit/s. In both timed loops the decoded buffer goes to benchmark::DoNotOptimize and no further. Report receives a bit count and the state, so it has nothing from which it could tell whether those bits were right.

That matters because the setup has several places where a mistake leaves the speed untouched. The libfec benchmark shifts the symbols by 128, and our rate-3/4 benchmark relies on the puncturing pattern of the simulated encoder matching the one the decoder undoes. If either convention were wrong, the loops would do the same amount of work and print the same sort of number. The comparison would then look sound while one side decoded noise.

The natural measure is the bit error rate against the data that was encoded. Today the data bits are a local vector inside CodedBits and are gone once the coded bits are returned. I therefore split that function: DataBits makes the bits from kSeed exactly as before, and CodedBits encodes what DataBits returns. The generator, the seed and the order of draws are the same, so the coded stream is the same too.

DataBits returns its vector by value instead of keeping a static copy. CountBitErrors calls it once per benchmark call, after the loop, so the cost of drawing 1,048,576 bits again never falls into the measured time. A static would save a little setup work, but it would not change any figure.

A bare error rate is hard to judge for someone who does not have the curves for this code in mind. At Eb/N0 3 dB a working decoder still makes some errors, so "zero errors" is not a usable check, and a fixed limit would be a constant I would have to justify for each code rate. The stream supplies its own yardstick: the share of symbols whose sign already gives the wrong bit. A decoder that cannot beat this has gained nothing from the code.

To have that yardstick I need the sent bits and the symbols at the same time, which is only the case where the symbols are made. The two existing functions differ just in the bits sent, the code rate and the seed, so I move the common part into MakeStream and let it return the symbols together with channel_ber. HalfRateStream and MetopStream keep the static storage, the rates 0.5 and 0.75 and the seeds kSeed + 1 and kSeed + 2, so the decoders see the same symbols as now.

A symbol of 0 means "unknown" to our decoder and has no sign. MakeStream reads it as a zero bit, which is wrong for about half of such symbols and therefore a fair treatment. With an amplitude of 100 such symbols are rare, so the choice hardly moves the figure, but I state it in a comment because the test is `> 0` and a reader would otherwise wonder.

The numbers can be estimated from NoiseSigma's definition. At rate 1/2 the noise is about 0.71 of the amplitude, which gives a sign error rate of about 0.079. At rate 3/4 it is about 0.58, which gives about 0.042. The decoded error rate of this code at 3 dB should lie well below both, so a correct decoder has ample room, whereas one with unrelated output sits near 0.5 and is far outside.

Take a decoder that writes only zero bytes as an example. Under the present lines it gets an Mbit/s figure, probably a flattering one. Under the new lines CountBitErrors finds an error wherever the random data bit is one, so the rate is about 0.5. That is above 0.079, and Report calls SkipWithError and returns before it sets a counter.

The length of the output needs some care. The rate-1/2 stream carries kBits + 6 = 1,048,582 bits, which our decoder writes as 131,073 bytes, while libfec's buffer is exactly kBits / 8 = 131,072 bytes. The punctured stream drops an incomplete last period and carries 1,048,581 bits. All three cover the data, so CountBitErrors compares the first kBits bits and ignores the tail and padding behind them. If an output were shorter, the missing bits would count as errors, because a decoder that loses data should not look better for it.

The divisor is kBits and not the `bits` value from Ours. That value is there to compute throughput, and it sums `out.size() * 8` and the result of a Flush call that grows `out`, two operands whose order of evaluation the language leaves open. The error rate should not depend on that, and the throughput formula is a separate question that I leave alone.

Checking after the loop, not inside it, keeps the timed work as it is. The timer has stopped by the time Report runs, and `out` still holds the last run's result: Ours clears it at the start of each iteration, and libfec overwrites it. Since the input is the same every time and both decoders start each run from a fresh state, the last run can stand for the others. Google Benchmark allows SkipWithError after the loop, and the file already uses the same call when AVX2 is missing.

I considered only printing the error rate and leaving the verdict to the reader. A wrong speed is too easily copied out of a table without its neighbouring columns, so withholding it is the safer result. Anyone who reads the output by script will notice two more counters, "BER" and "channel BER", and an error entry in place of a speed when decoding fails. The comment at the top of the file has to describe both.

There is no unit test for a benchmark program, but a run gives useful checks. The decoder's header promises identical output from the AVX2 and portable paths, so their BER must agree to the last digit at each code rate. The libfec figure should be close to our rate-1/2 figure, though not necessarily equal, since ours traces back over a bounded window and libfec over the whole block. Deliberately swapping the two libfec polynomials should turn that benchmark into an error, which confirms that the check does its job.

@@ -1,8 +1,12 @@
 // Decoded throughput of the Viterbi decoder (AVX2 and portable, rate 1/2 and MetOp's 3/4)
 // beside libfec's viterbi27 on the same noisy symbols (Eb/N0 3 dB). The counter "Mbit/s" is
-// decoded bits per second.
+// decoded bits per second, "BER" the share of the data bits that the last run got wrong, and
+// "channel BER" the share of the sent symbols whose sign alone gives the wrong bit. A decoder
+// whose BER is not below the channel's has not decoded the stream, so its benchmark ends with an
+// error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,39 +26,78 @@
 constexpr double kAmplitude = 100.0;
 constexpr double kEbN0 = 3.0;
 
-std::vector<uint8_t> CodedBits() {
+// The bits both streams carry, one per byte: kBits of data, then the tail.
+std::vector<uint8_t> DataBits() {
   std::mt19937 rng(kSeed);
   // The vector starts zeroed and only the first kBits entries get random bits, so six zero bits
   // follow the data and are encoded with it.
   std::vector<uint8_t> bits(kBits + 6, 0);
   for (size_t i = 0; i < kBits; ++i) bits[i] = static_cast<uint8_t>(rng() & 1u);
+  return bits;
+}
+
+std::vector<uint8_t> CodedBits() {
   sim::ConvolutionalEncoder encoder;
   std::vector<uint8_t> coded;
-  encoder.Encode(bits, coded);
+  encoder.Encode(DataBits(), coded);
   return coded;
 }
 
-const std::vector<int8_t>& HalfRateSymbols() {
-  static const std::vector<int8_t> symbols = [] {
-    std::mt19937 rng(kSeed + 1);
-    // The noise is scaled by the amplitude for Eb/N0 3 dB at code rate 1/2; kSeed+1 and kSeed+2
-    // give the two streams separate noise over the same data bits.
-    return sim::SoftSymbols(CodedBits(), kAmplitude, kAmplitude * sim::NoiseSigma(kEbN0, 0.5), rng);
-  }();
-  return symbols;
+struct Stream {
+  std::vector<int8_t> symbols;
+  // Share of the symbols whose sign gives the wrong bit.
+  double channel_ber = 0.0;
+};
+
+// The coded bits `sent` as noisy soft symbols, the noise scaled by the amplitude for Eb/N0 3 dB
+// at `code_rate`.
+Stream MakeStream(const std::vector<uint8_t>& sent, double code_rate, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Stream stream;
+  stream.symbols =
+      sim::SoftSymbols(sent, kAmplitude, kAmplitude * sim::NoiseSigma(kEbN0, code_rate), rng);
+  // A symbol of 0 has no sign and is read as a zero bit.
+  size_t wrong = 0;
+  for (size_t i = 0; i < sent.size(); ++i) wrong += (stream.symbols[i] > 0) != (sent[i] != 0);
+  stream.channel_ber = static_cast<double>(wrong) / static_cast<double>(sent.size());
+  return stream;
 }
 
-const std::vector<int8_t>& MetopSymbols() {
-  static const std::vector<int8_t> symbols = [] {
-    std::mt19937 rng(kSeed + 2);
-    // The punctured 3/4 stream takes its noise from the same Eb/N0 at rate 0.75.
-    return sim::SoftSymbols(sim::Puncture(CodedBits(), sim::Puncture34::kMetop), kAmplitude,
-                            kAmplitude * sim::NoiseSigma(kEbN0, 0.75), rng);
-  }();
-  return symbols;
+const Stream& HalfRateStream() {
+  // kSeed+1 and kSeed+2 give the two streams separate noise over the same data bits.
+  static const Stream stream = MakeStream(CodedBits(), 0.5, kSeed + 1);
+  return stream;
 }
 
-void Report(benchmark::State& state, size_t bits_per_run) {
+const Stream& MetopStream() {
+  // The punctured 3/4 stream takes its noise from the same Eb/N0 at rate 0.75.
+  static const Stream stream =
+      MakeStream(sim::Puncture(CodedBits(), sim::Puncture34::kMetop), 0.75, kSeed + 2);
+  return stream;
+}
+
+// Data bits that `decoded` (packed, most significant bit first) has wrong. Data bits it does not
+// reach count as wrong; what follows the data (tail and padding) is not looked at.
+size_t CountBitErrors(const std::vector<uint8_t>& decoded) {
+  const std::vector<uint8_t> data = DataBits();
+  const std::vector<uint8_t> bits = sim::UnpackBits(decoded);
+  const size_t reached = std::min(kBits, bits.size());
+  size_t errors = kBits - reached;
+  for (size_t i = 0; i < reached; ++i) errors += bits[i] != data[i];
+  return errors;
+}
+
+// `decoded` is the output of the last run. Called after the timed loop, so the check costs no
+// measured time.
+void Report(benchmark::State& state, size_t bits_per_run, const std::vector<uint8_t>& decoded,
+            double channel_ber) {
+  const double ber = static_cast<double>(CountBitErrors(decoded)) / static_cast<double>(kBits);
+  if (ber >= channel_ber) {
+    state.SkipWithError("decoded bits are no better than the symbols' signs");
+    return;
+  }
+  state.counters["BER"] = ber;
+  state.counters["channel BER"] = channel_ber;
   // kIsRate divides by elapsed time: 1,048,576 bits over 10 iterations in 0.5 s is about 21
   // Mbit/s.
   state.counters["Mbit/s"] = benchmark::Counter(
@@ -64,8 +107,9 @@
 
 void Ours(benchmark::State& state, ViterbiDecoder::Path path,
           ViterbiDecoder::Puncturing puncturing) {
-  const std::vector<int8_t>& symbols =
-      puncturing == ViterbiDecoder::Puncturing::kNone ? HalfRateSymbols() : MetopSymbols();
+  const Stream& stream =
+      puncturing == ViterbiDecoder::Puncturing::kNone ? HalfRateStream() : MetopStream();
+  const std::vector<int8_t>& symbols = stream.symbols;
   ViterbiDecoder decoder(puncturing);
   // SelectPath fails when the requested path cannot run here, and the benchmark is then skipped.
   if (!decoder.SelectPath(path)) {
@@ -83,7 +127,7 @@
     bits = out.size() * 8 + decoder.Flush(out);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, bits);
+  Report(state, bits, out, stream.channel_ber);
 }
 
 void BM_Avx2HalfRate(benchmark::State& state) {
@@ -102,7 +146,8 @@
 // libfec's viterbi27 (as Debian builds it: the portable code) on the same rate-1/2 symbols,
 // whole block then chainback, as it is meant to be used.
 void BM_LibfecViterbi27(benchmark::State& state) {
-  const std::vector<int8_t>& symbols = HalfRateSymbols();
+  const Stream& stream = HalfRateStream();
+  const std::vector<int8_t>& symbols = stream.symbols;
   std::vector<unsigned char> offset(symbols.size());
   for (size_t i = 0; i < symbols.size(); ++i)
     offset[i] = static_cast<unsigned char>(symbols[i] + 128);
@@ -123,7 +168,7 @@
   }
   // The decoder is freed after the loop, and the output buffer holds exactly kBits / 8 bytes.
   delete_viterbi27(vp);
-  Report(state, kBits);
+  Report(state, kBits, out, stream.channel_ber);
 }
 
 BENCHMARK(BM_Avx2HalfRate)->Unit(benchmark::kMillisecond);
